The chat code reader works out which sign a possible code begins with, and whether an ampersand counts as one, in several places that have to agree. A new code form would mean touching each of them. Make that decision once per possible code, with a single result that says whether it is a colour code, one of the game's other codes or plain text.

One reading should change: a sign followed by a control byte from 0x10 to 0x19 is reported as unknown markup today, and it should be ordinary text. All other input must read as it does now.

At a possible code, the markup callback in ReadChatCodeColors asks two questions in turn. CodeAt answers whether a colour code stands there, and if it does not, OtherCode answers whether one of the game's other codes does. Each function works out for itself whether `rest` begins with an ampersand or with kSection, and each applies `ampersands` in its own way. When OtherCode says yes, the callback computes the sign's length a third time, because OtherCode returns only a bool and the caller needs the number of bytes to pass to Unknown and to return to WalkMarkup.

These copies agree today, but only because each repeats the same rule. CodeAt rejects an ampersand up front when `ampersands` is false and then hands everything else that does not start with "&#" to PerDigitCode, including a C2 byte that starts some other character, with kSection as the presumed sign. PerDigitCode therefore has to check the sign again. OtherCode writes the rule as one compound condition, and the callback relies on that condition having held when it picks 1 or kSection.size(). Anyone who adds a code form has to keep all of these in step.

There is also a small real error in OtherCode. It folds case by OR-ing the byte after the sign with 0x20, and the comment says this turns "A" into "a" and leaves digits alone. That is true of letters and digits, but the byte has not yet been checked to be either. The control bytes 0x10 to 0x19 become 0x30 to 0x39, which are the characters '0' to '9', so they pass the digit test. LowerAscii from core/markup_scan.h changes only 'A' to 'Z', which is exactly what is needed here.

I want the sign decided in one small function, SignAt, which returns the ampersand when it is allowed, the section sign, or an empty view. CodeAt calls it once and returns early if there is no sign or if nothing follows it. After that, the byte following the sign determines the form. An 'x' in either case can only start the per-digit form, a '#' after an ampersand can only start the six-digit form, and the remaining codes consist of a sign and one character. These sets do not overlap, so trying colour codes before the others is no longer needed to get the right answer.

The result can stay in the existing Code struct. Its `color` is already optional, and today every successful Code carries a colour. I can therefore let a Code with a length and no colour stand for one of the game's other codes, while length 0 still means that no code is there. An enum for the three outcomes would be more explicit, but it would add a field that has to match the other two. A comment on the struct is enough to state the meaning, and the callback then tests `color` first and `length` second.

The accepted characters for the other codes are now a chain of range comparisons: digits, a to f, k to o, and r. I would rather write them out as a constant string, kOtherLetters, holding 0123456789abcdefklmnor, and look the folded byte up in it. That keeps the set readable at a glance, and the comment about which codes these are can sit beside it. A NUL byte after the sign is not found, because the string_view's length does not include the terminator.

Take the input "&", byte 0x10, "hi" with `ampersands` true. Under the present lines CodeAt returns an empty Code, then OtherCode turns 0x10 into 0x30, which is '0', and returns true. The callback passes the two bytes to Unknown, so the reading reports unknown markup that nobody wrote as a code. Under the new lines LowerAscii leaves 0x10 as it is, the lookup fails, and the callback falls through to the code point path. The ampersand goes to Text, and the walk carries on from the control byte. The characters kept are the same; only the report of unknown markup goes away.

For an ordinary case, take "&c!" with `ampersands` true. Today OtherCode accepts 'c', the callback recomputes a sign length of 1, and "&c" goes to Unknown with 2 bytes consumed. Afterwards CodeAt returns length 2 and no colour, and the callback passes the same "&c" to Unknown and returns 2. With the section sign, the per-digit form is still 21 bytes long, since PerDigitCode still computes its length from the size of the sign.

The section sign alone at the end of the input needs care, because it is two bytes long and OtherCode has an explicit check so that the byte after it is not read. The new check compares `rest.size()` with `sign.size()`, so it covers both signs with one rule and comes before the only read of the following byte. PerDigitCode can drop its own test of the sign and the 'x', since CodeAt has established both by then. It must keep the length test, because its loop indexes up to `length`.

A failed colour code must still fall back as it does now. "&x&1" is too short for the per-digit form, and 'x' is not among the other codes, so the first ampersand is text today and stays text. "&#12" is similar: SixHexDigits demands exactly six digits, and '#' is not in the set either. A section sign followed by '#' is no code today, and the condition on the ampersand keeps it that way. I know that the program calls ReadChatCodeColors with `ampersands` both true and false, so both modes matter, and its signature does not change.

Tests should pin down the control byte case with each sign, checking that the text is kept and that no unknown markup is counted. Beside it I would put "&c" and "&C" as unknown markup, both signs alone at the end of the input, an ampersand code read with `ampersands` false, and a per-digit code cut short. Another character that begins with C2, such as U+00A9, should come through whole. The header comment also has to change, since it says that colour codes are tried first and the other codes after them.

@@ -2,8 +2,8 @@
  * Turns text with chat colour codes into coloured runs. One walk over the input hands plain
  * stretches, line breaks and possible codes to three callbacks, which share the colour in force. A
  * colour code writes nothing and changes that colour; the text after it goes to the builder with
- * the new one. At a possible code the colour codes are tried first, then the game's other codes,
- * and what is neither passes on as one character of text.
+ * the new one. At a possible code the byte after the sign tells a colour code from the game's
+ * other codes, and what is neither passes on as one character of text.
  */
 #include "core/dialect_readers.h"
 #include "core/markup_scan.h"
@@ -16,19 +16,32 @@
 
 constexpr std::string_view kSection = "\u00A7";
 
-// "&#RRGGBB", or a sign, "x" and six times the sign and a digit, at the
-// start of `rest`: its colour and length.
+// What follows the sign in the game's other codes (colours by number, styles, reset), in lower
+// case. These codes are recognised but not read.
+constexpr std::string_view kOtherLetters = "0123456789abcdefklmnor";
+
+// The code at the start of a text: its bytes, 0 where no code stands there, and the colour it
+// sets. One of the game's other codes has a length but no colour.
 struct Code {
     std::size_t length = 0;
     std::optional<Rgb> color;
 };
 
+// The sign at the start of `rest`: the section sign, with `ampersands` also "&", or nothing.
+std::string_view SignAt(std::string_view rest, bool ampersands) {
+    if (ampersands && rest.starts_with('&')) {
+        return "&";
+    }
+    return rest.starts_with(kSection) ? kSection : std::string_view();
+}
+
+// A sign, "x" and six times the sign and a digit. The caller has found the first sign and the "x"
+// at the start of `rest`.
 Code PerDigitCode(std::string_view rest, std::string_view sign) {
     // The "x" and the six digits each follow a sign, so there are seven groups: 14 bytes with "&",
     // 21 with the two-byte section sign.
     const std::size_t length = (sign.size() + 1) * 7;
-    if (rest.size() < length || !rest.starts_with(sign) ||
-        (rest[sign.size()] != 'x' && rest[sign.size()] != 'X')) {
+    if (rest.size() < length) {
         return {};
     }
     std::string digits;
@@ -42,31 +55,24 @@
     return color ? Code{length, color} : Code{};
 }
 
+// The byte after the sign tells the forms apart, so at most one of them is tried.
 Code CodeAt(std::string_view rest, bool ampersands) {
-    if (!ampersands && rest.starts_with('&')) {
+    const std::string_view sign = SignAt(rest, ampersands);
+    // A sign alone at the end of the input is text; there is no byte after it to read.
+    if (sign.empty() || rest.size() == sign.size()) {
         return {};
     }
-    if (rest.starts_with("&#")) {
+    const char letter = LowerAscii(rest[sign.size()]);
+    if (letter == 'x') {
+        return PerDigitCode(rest, sign);
+    }
+    // "&#RRGGBB"; the section sign has no such form.
+    if (letter == '#' && sign == "&") {
         const std::optional<Rgb> color = SixHexDigits(rest.substr(2, 6));
         return color ? Code{8, color} : Code{};
     }
-    return PerDigitCode(rest, rest.starts_with('&') ? std::string_view("&") : kSection);
-}
-
-// The game's other codes (colours by number, styles, reset) are not read.
-bool OtherCode(std::string_view rest, bool ampersands) {
-    if (rest.size() < 2 || !((ampersands && rest.starts_with('&')) || rest.starts_with(kSection))) {
-        return false;
-    }
-    const std::size_t sign = rest.starts_with('&') ? 1 : kSection.size();
-    // A section sign alone at the end is two bytes long and passes the size test above, so this
-    // check must come before the byte after it is read.
-    if (rest.size() <= sign) {
-        return false;
-    }
-    // Setting this bit turns "A" into "a" and leaves digits as they are.
-    const char c = static_cast<char>(rest[sign] | 0x20);
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'k' && c <= 'o') || c == 'r';
+    const bool other = kOtherLetters.find(letter) != std::string_view::npos;
+    return other ? Code{sign.size() + 1, std::nullopt} : Code{};
 }
 
 } // namespace
@@ -81,14 +87,14 @@
             color.reset();
         },
         [&](std::string_view rest) -> std::size_t {
-            if (const Code code = CodeAt(rest, ampersands); code.length > 0) {
+            const Code code = CodeAt(rest, ampersands);
+            if (code.color) {
                 color = code.color;
                 return code.length;
             }
-            if (OtherCode(rest, ampersands)) {
-                const std::size_t sign = rest.starts_with('&') ? 1 : kSection.size();
-                out.Unknown(rest.substr(0, sign + 1), color);
-                return sign + 1;
+            if (code.length > 0) {
+                out.Unknown(rest.substr(0, code.length), color);
+                return code.length;
             }
             // The byte C2 also begins other characters, such as U+00A9, so the whole code point is
             // passed on and not split.
